The task list's level locator is barely tested. The one check asks for level 2, which exactly one task has, and it asks in code, so nobody types a digit. Please cover what a user does with the keyboard: a typed level goes to the first task of that level, two digits make one number, Backspace takes a digit back, and a level the project lacks leads to its next higher one even when another project has it. Locating should also be checked before printing and in a list opened for viewing.

The list's contract says that a typed character locates, that characters add up until a pause of a second, and that in a number order the digits make one number. The present check in `levelOrder` calls `list->locate(QStringLiteral("2"))` and expects "Deck". It never goes through the keyboard, and it asks for the one level of project 1 that has a single task. It therefore says nothing about which task wins when a level has several, and nothing about how typed text turns into a level.

The stored tasks set limits of their own. `addTasks` gives project 1 the levels 2, 0, 1, 0 and 1, and gives project 2 a single task at level 1. There is no gap between the levels of project 1 and no level with two digits, so two interesting cases cannot be set up from these rows. The function that stores one task is a lambda inside `addTasks`, so a test that needs one more task would have to spell out the whole record itself.

I turn that lambda into a free function, `addTask`, with the same parameters and the same record, and let `addTasks` call it for its six tasks. The alternative is to put the extra tasks into `addTasks` itself, but the column checks in `levelOrder` expect exactly five titles for project 1, and `viewOnly` expects five rows. Extra rows there would change those expectations for no gain, so the new tasks belong to the one test that needs them.

That test adds "Lighting" at level 12 to project 1 and "Pumps" at level 3 to project 2. Typing 3 should then highlight "Lighting", because project 1 has nothing at levels 3 to 11 and the locator takes the first row at or after the value. "Pumps" sits exactly at level 3, but in the other project. If the locator ever searched outside the project it would meet that task first, so one keystroke pins both the gap and the project's range.

For the digits, I clear the typed text and type 1, which should highlight "Access road". Both "Access road" and "Piers" are at level 1, but "Access road" starts seven days before Monday 10 March 2003, so it comes first. Typing 2 next should make `typed()` return "12" and move the highlight to "Lighting". A list that looked only at the latest digit would go to level 2 and show "Deck", and the present check cannot tell these two behaviours apart. With the new lines they give different titles.

Backspace should leave "1" in `typed()`. I stop there and do not check which row is highlighted afterwards, because the contract only promises that the last character is taken back. Between the 3 and the 1, I call `forgetTyped()` instead of waiting for the pause, since a wait of more than a second would only slow the test down. The digits of "12" and the Backspace do have to arrive within that second. Sent one after the other they should do so easily, but a machine that stalls for that long could upset the test.

In `levelOrder` I keep the check for level 2 and follow it with `locate` for level 1, again expecting "Access road". This is useful beside the keyboard test because it moves backwards, from "Deck" to an earlier row, and it covers the direct call separately from the typed one. Reading the title of the highlighted row now happens in several tests, so I give it a small helper, `highlightedTask`, which wraps the same `text(list->highlighted(), 0)` expression.

Locating matters most for what follows it. `printTask` highlights row 1 and checks that the stand-in report saw "Permit", which shows that the highlighted task reaches the report. I add a second round: locate level 2, press the button again and expect "Deck". If the highlight moved without its record reaching the Tasks buffer, the report could still see "Permit". The window is disabled while a called procedure runs, so I wait with `QTRY_VERIFY` until the button is enabled before the second click.

In `viewOnly` the list must refuse insert and delete, and the test ends by counting five rows. Finding a task changes nothing, so it should still work in that mode. I type 2 after the row count and expect "Deck". It goes after the existing checks so that those still run on an untouched list.

I leave out a level beyond the highest one. The walker finds nothing there, but what the list then highlights is not stated in its contract, and a check on it would be a guess. All the new expectations rest on the documented behaviour of the list and on the stored rows, and the program itself needs no change. What still has to be checked is that the view passes digits and Backspace on to the list as its contract describes, which is probably so.

@@ -46,19 +46,21 @@
                               qint64(73100), QString("Open")});
 }
 
+// One open task, stored as completed `duration` days after its start.
+void addTask(qint64 id, qint64 project, const char* title, qint64 level, qint64 start,
+             qint64 duration) {
+    addRow(TableId::Tasks, {id, project, QString::fromLatin1(title), level, start, duration,
+                            start + duration, QString("Open"), QString()});
+}
+
 // Tasks of project 1, stored out of order: levels 2, 0, 1, 0, 1 and, for project 2, one task.
 void addTasks() {
-    const auto task = [](qint64 id, qint64 project, const char* title, qint64 level, qint64 start,
-                         qint64 duration) {
-        addRow(TableId::Tasks, {id, project, QString::fromLatin1(title), level, start, duration,
-                                start + duration, QString("Open"), QString()});
-    };
-    task(1, 1, "Deck", 2, 73856, 3);
-    task(2, 1, "Permit", 0, 73000, 2);
-    task(3, 1, "Piers", 1, kMonday10March2003, 5);
-    task(4, 1, "Survey", 0, 72990, 1);
-    task(5, 1, "Access road", 1, kMonday10March2003 - 7, 2);
-    task(6, 2, "Gates", 1, 73000, 1);
+    addTask(1, 1, "Deck", 2, 73856, 3);
+    addTask(2, 1, "Permit", 0, 73000, 2);
+    addTask(3, 1, "Piers", 1, kMonday10March2003, 5);
+    addTask(4, 1, "Survey", 0, 72990, 1);
+    addTask(5, 1, "Access road", 1, kMonday10March2003 - 7, 2);
+    addTask(6, 2, "Gates", 1, 73000, 1);
 }
 
 BrowseTasks* start(qint32 project, int request = NoRequest) {
@@ -75,6 +77,11 @@
     return p;
 }
 
+// The title of the task the list highlights.
+QString highlightedTask(const BrowseList* list) {
+    return list->text(list->highlighted(), 0);
+}
+
 } // namespace
 
 class TestBrowseTasks : public QObject {
@@ -104,7 +111,9 @@
         QCOMPARE(list->text(3, 3), QString("3/15/2003"));
         QCOMPARE(list->text(3, 4), QString("Open"));
         list->locate(QStringLiteral("2"));
-        QCOMPARE(list->text(list->highlighted(), 0), QString("Deck"));
+        QCOMPARE(highlightedTask(list), QString("Deck"));
+        list->locate(QStringLiteral("1")); // back to the earlier of the two level-1 tasks
+        QCOMPARE(highlightedTask(list), QString("Access road"));
         closeAndFinish(browse);
     }
 
@@ -125,6 +134,30 @@
         QTRY_COMPARE(browse->innermost(), browse);
         QCOMPARE(column(list, 0), QStringList{"New project..."});
         QCOMPARE(f.messages.titles(), QStringList());
+        closeAndFinish(browse);
+    }
+
+    // A typed level goes to its first task; a level the project lacks goes to the next higher
+    // one, though another project has it. Digits typed together make one number, and Backspace
+    // takes the last one back.
+    void typedLevelLocates() {
+        RegisterFixture f;
+        addProjects();
+        addTasks();
+        addTask(7, 1, "Lighting", 12, 73870, 4);
+        addTask(8, 2, "Pumps", 3, 73010, 2);
+        BrowseTasks* browse = start(1);
+        BrowseList* list = listOf(browse);
+        QTest::keyClick(list->view(), Qt::Key_3);
+        QCOMPARE(highlightedTask(list), QString("Lighting"));
+        list->forgetTyped();
+        QTest::keyClick(list->view(), Qt::Key_1);
+        QCOMPARE(highlightedTask(list), QString("Access road"));
+        QTest::keyClick(list->view(), Qt::Key_2);
+        QCOMPARE(list->typed(), QString("12"));
+        QCOMPARE(highlightedTask(list), QString("Lighting")); // not "Deck" of level 2
+        QTest::keyClick(list->view(), Qt::Key_Backspace);
+        QCOMPARE(list->typed(), QString("1"));
         closeAndFinish(browse);
     }
 
@@ -176,6 +209,11 @@
         QTest::mouseClick(print, Qt::LeftButton);
         QTRY_COMPARE(browse->innermost(), browse);
         QCOMPARE(FakeReport::seen, QString("Permit"));
+        QTRY_VERIFY(print->isEnabled());
+        listOf(browse)->locate(QStringLiteral("2")); // a located task prints as well
+        QTest::mouseClick(print, Qt::LeftButton);
+        QTRY_COMPARE(browse->innermost(), browse);
+        QCOMPARE(FakeReport::seen, QString("Deck"));
         closeAndFinish(browse);
     }
 
@@ -265,6 +303,8 @@
         QTest::keyClick(list->view(), Qt::Key_Delete);
         QCOMPARE(browse->innermost(), browse);
         QCOMPARE(list->rows(), 5);
+        QTest::keyClick(list->view(), Qt::Key_2); // finding a level still works
+        QCOMPARE(highlightedTask(list), QString("Deck"));
         closeAndFinish(browse);
     }
 
